When the grammar server crashes in the middle of a check, the check can fail even though it promises to start a dead server again once. The request fails before the ended process has been reaped, so the server still counts as alive. Such a check should recover on a new server. A server that is merely slow must still be kept, and a stop must still take effect at once.

`forget_dead_server` decides whether a failed check may drop the recorded server. It reads the slot, compares the port and calls `try_wait()` a single time. If that call returns nothing, the process counts as alive and the function answers false. `try_wait()` reports an exit only once the child has been reaped, and reaping is done by the child's monitor thread. When a server crashes with a request open, the kernel closes its sockets while the process is still ending, so the HTTP error can reach the checking thread first. The single look then comes too early, and the restart that `grammar_check` promises for a server found dead does not happen.

Take a server on port 40123 that dies during a check and is reaped 30 ms after the request fails. Today the only look happens at about 0 ms, `try_wait()` is empty, the result is false and the dead server stays in the slot. With repeated looks 20 ms apart, those at about 0 and 20 ms find nothing, and the one at about 40 ms sees the exit. The record is then taken and the result is true. A server that was reaped well before the check is still recognised on the first look, without any pause.

I prefer a bounded series of looks to calling `wait()` on the process. `wait()` blocks until the child is reaped, so a check that merely timed out on a slow but living server would hang. I also don't want to treat every failed request as a dead server, because that would cost a restart after each timeout. 25 looks with 24 pauses of 20 ms give the monitor thread about half a second. The price is that a failed check on a living server reports its error about 480 ms later, which is small next to the default check limit of 60 seconds.

The slot has to be read again on each look, not once before the loop. Dropping the last copy of the process handle is what kills the server, so a copy held across the pauses would delay a stop by up to half a second. With `recorded` declared after the sleep, its copy is gone before the next pause begins. An emptied slot or a different port still gives false on the next look, so a stopped server is not revived and a newer one is left alone. The copy is still held during `take_if_holding`, which compares process addresses. If two checks fail on the same crash, only the one that empties the slot gets true, as is already the case.

A test should let a stand-in server exit while it handles a check and expect an answer from a second process. Since the race depends on timing, that test is worth repeating several times. Another should let a check time out on a living server and expect the same process in the slot afterwards. A third could call `grammar_stop` shortly after such a timeout and expect the process to end promptly and no new server to appear.

@@ -28,6 +28,12 @@
 // Posted once after start-up, so that the server has already handled French before the first real
 // text arrives.
 constexpr std::string_view warm_up_text = "Bonjour le monde.";
+
+// A request fails as soon as the kernel closes a dying server's connections, which can be before
+// the process is reaped. A failed check therefore looks for the exit up to this many times, with
+// this pause between two looks: 24 pauses of 20 ms, about half a second.
+constexpr int exit_looks = 25;
+constexpr std::chrono::milliseconds exit_look_pause{20};
 
 std::string server_address(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port);
@@ -150,13 +156,22 @@
   return start_server(server, data_root, timing);
 }
 
-// Forgets the server on `port` when its process has ended; true when it did.
+// Forgets the server on `port` when its process has ended, or ends within the looks above; true
+// when it did.
 bool forget_dead_server(GrammarServer& server, std::uint16_t port) {
-  const auto recorded = server.current();
-  // A process still alive is kept, so a check that merely timed out does not cost a restart. The
-  // port test spares a newer server that has replaced the dead one.
-  if (!recorded || recorded->port != port || !recorded->process->try_wait()) return false;
-  return server.take_if_holding(recorded->process.get()).has_value();
+  for (int look = 0; look < exit_looks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(exit_look_pause);
+    // Read anew at each look, so that no copy of the handle is held during a pause: a stop that
+    // comes in meanwhile ends the process at once, and the next look finds the slot empty.
+    const auto recorded = server.current();
+    // The port test spares a newer server that has replaced the dead one.
+    if (!recorded || recorded->port != port) return false;
+    if (recorded->process->try_wait()) {
+      return server.take_if_holding(recorded->process.get()).has_value();
+    }
+  }
+  // A process still alive is kept, so a check that merely timed out does not cost a restart.
+  return false;
 }
 
 }  // namespace
